When a record comparison in the channel-parameter tests fails, the message gives the names of the differing fields, or "padding", and nothing else. Whoever reads it must rerun under a debugger to learn what the parser stored. The message should give the parsed and the expected value of each differing field, with long texts shortened. For a text it should also say where the bytes first differ, because stale bytes can sit behind equal strings. A padding mismatch should give its position. A log file that cannot be opened should be reported as that, with its path.

Diff compares two records field by field with memcmp and collects the names of the fields that differ. If no field differs but the records as a whole do, it returns the word "padding". That is enough to decide whether a test passes, but it is a poor failure message. It says which field is wrong and keeps back both values, although Diff has both records in its hands at that moment.

Take a record whose lock is 9 where 0 is expected. The present lines return "lock", which fits a held record that was not reset just as well as a number that was read wrongly. With the new lines the result is "lock: got 9, want 0", and the 9 itself is often the best clue to the cause. To make "got" and "want" explicit I rename the two parameters accordingly. The callers probably all pass the parsed record first, and I check that order, because a swapped call would now mislead the reader.

Texts need more care than numbers, because Diff deliberately compares whole fields and not strings up to their terminator. Suppose title first receives "abcdef" and then "xy", and the parser leaves the old tail behind. The field then holds "xy", a terminator and "def", while the expected field holds "xy" followed by zeros. Today the message is "title". Printing only the two strings would give 'xy' on both sides, which is more confusing than the bare name. So for the Text and Raw kinds I also give the offset within the field of the first differing byte, here 3, which lies just behind the terminator and points straight at stale bytes.

The length of a text matters too. The record's auth field has 2048 bytes, and printing two such values in full would bury the message. I show at most 40 bytes of a text, together with its length up to the terminator. Two long values that agree in their first 40 bytes can still be told apart by the length or by the position of the first difference. The search for the terminator stops at the end of the field, so a field without any terminator is safe to print and shows up with its full size as its length.

The Field table already carries the kind of each member, so the formatting can follow it. I64 and Port are copied into their own integer types, and the remaining kinds are read as 32-bit numbers. That includes None, whose member maxWarning is an int32_t in the public header. I copy with memcpy, since the table knows offsets and not C++ types. Printing raw hexadecimal bytes for every field would need no switch on the kind, but nobody wants to read a port or a program id that way.

For the padding case I use the same search over the whole record and report the byte offset. This helps most when a member is missing from the table, because the offset can be matched against the record's layout. The comment above the table says that such a mismatch is reported as "padding", so it has to mention the offset as well. Equal records must still give an empty string. They do, because no field adds anything and the search over the whole record then ends at its size.

ReadAll has a similar weakness. If the file cannot be opened it returns an empty string, and its own comment admits that a search for secrets then passes while the search for the expected lines fails. The reader would see missing log lines and suspect the logging code, when in truth there was no file to read. I add an EXPECT_TRUE on is_open with the path in the message. ASSERT is no option here, because the function returns a string and the ASSERT macros return without a value.

The one new dependency is the algorithm header, for find, min and mismatch. What needs pinning down is that identical records still compare as empty. Beyond that, I would break an expectation by hand once for a number, a text with a stale tail and a padding byte, and read the resulting messages. The open check holds whenever the log file exists, which any search for expected lines already depends on.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,7 @@
 // the key sent to the parser. A field whose key differed from its name could not use this macro.
 #define F(field, kind) Field{#field, offsetof(Record, field), sizeof(Record::field), K::kind}
 // A record field left out of this table is still compared by Diff, but a mismatch in it is then
-// reported as "padding".
+// reported as "padding", with its byte offset in the record.
 const std::vector<Field> kFields = {
     F(exemode, Text), F(auth, Text), F(ip, Raw), F(port, Port), F(prgmid, I64),
     F(lock, I32), F(adult, I32), F(special, I32), F(limits, I32), F(login, I32),
@@ -72,18 +73,43 @@
     return r;
 }
 
-// Names of the fields where the records differ; "padding" when only bytes
-// between fields do.
-std::string Diff(const Record& a, const Record& b)
-{
+// A field's value for a Diff message. A text is given with its length up to the terminator, but at
+// most 40 bytes of it are shown.
+std::string Show(const char* record, const Field& f)
+{
+    const char* p = record + f.offset;
+    if (f.kind == K::Text || f.kind == K::Raw) {
+        const size_t length = static_cast<size_t>(std::find(p, p + f.size, '\0') - p);
+        return "'" + std::string(p, std::min<size_t>(length, 40)) + "' (" + std::to_string(length) + " bytes)";
+    }
+    if (f.kind == K::I64) { int64_t v; std::memcpy(&v, p, sizeof v); return std::to_string(v); }
+    if (f.kind == K::Port) { uint16_t v; std::memcpy(&v, p, sizeof v); return std::to_string(v); }
+    int32_t v;  // I32, and None: maxWarning is a 32-bit number too
+    std::memcpy(&v, p, sizeof v);
+    return std::to_string(v);
+}
+
+// The fields where the records differ, each with both values; "padding" and
+// an offset when only bytes between fields do; empty for equal records.
+std::string Diff(const Record& got, const Record& want)
+{
+    const char* g = reinterpret_cast<const char*>(&got);
+    const char* w = reinterpret_cast<const char*>(&want);
+    // Position of the first differing byte within a range of the records; size when none differs.
+    const auto first = [=](size_t offset, size_t size) {
+        return static_cast<size_t>(std::mismatch(g + offset, g + offset + size, w + offset).first - (g + offset));
+    };
     std::string out;
     // Whole fields are compared, not strings up to their terminator, so old bytes left after a
-    // shorter text show up as well.
-    for (const Field& f : kFields)
-        if (std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
-                        f.size) != 0)
-            out += std::string(out.empty() ? "" : ", ") + f.name;
-    if (out.empty() && std::memcmp(&a, &b, sizeof a) != 0) out = "padding";
+    // shorter text show up as well. Both texts then print alike, and only the position tells.
+    for (const Field& f : kFields) {
+        const size_t at = first(f.offset, f.size);
+        if (at == f.size) continue;
+        out += std::string(out.empty() ? "" : "; ") + f.name + ": got " + Show(g, f) + ", want " + Show(w, f);
+        if (f.kind == K::Text || f.kind == K::Raw) out += ", first difference at byte " + std::to_string(at);
+    }
+    const size_t at = first(0, sizeof got);
+    if (out.empty() && at != sizeof got) out = "padding at byte " + std::to_string(at);
     return out;
 }
 
@@ -358,11 +384,13 @@
     CZVPCmd::DecodeParam(nullptr);  // ignored
 }
 
-// A file that cannot be opened gives an empty string. The search for secrets would then pass, but
-// the search for the expected lines fails.
+// A file that cannot be opened gives an empty string and fails the test here, with its path.
+// Otherwise the search for secrets would pass, and the search for the expected lines would fail
+// without naming the cause.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
